On Windows, `host_name` asks the system for the DNS host name once and returns an empty string when that lookup fails or yields nothing. The machine usually has another name that would serve, so test reports can lose the one field that says where they ran.

Please make `host_name` fall back to the NetBIOS computer name, and then to the `COMPUTERNAME` environment variable, before giving up. A DNS host name that is available must still win, including one too long for the present fixed buffer. The result should be empty only when none of these sources has a name.

`host_name` makes one call to `GetComputerNameExW` with `ComputerNameDnsHostname` and a buffer of 256 wide characters. If the call fails for any reason, the function returns an empty string. If the call succeeds with a length of zero, the result is also empty, because the conversion then runs over an empty view. In both cases the function has asked a single source and stops there.

The contract in the header says that the name is empty when it cannot be had. That is stronger than what the code delivers, because Windows keeps more than one name for a machine. The NetBIOS name is available through the same system call with a different format value, and `COMPUTERNAME` is normally present in the process environment. The testkit runner stores this result in `settings.host_name`, so an empty value probably means a report that cannot be traced to its machine.

I want an ordered search in which the best name comes first. The DNS host name keeps its place at the front, because it is what callers get today and it carries the machine's name in full. The NetBIOS name comes second: it is upper case and limited to 15 characters, but it usually still identifies the machine. The environment variable comes last, since a parent process can change it or leave it out, whereas the two system calls do not depend on that variable being set.

Suppose the DNS lookup fails on a machine whose NetBIOS name is `BUILD-AGENT-LAB`. The present function returns an empty string as soon as `GetComputerNameExW` reports failure. The new function treats that failure as a miss, asks again with `ComputerNameNetBIOS`, and returns `BUILD-AGENT-LAB`. If that call fails too and `COMPUTERNAME` is set to `LAB07`, the result is `LAB07` instead of an empty string.

On an ordinary machine nothing changes. If the DNS host name is `build-agent-lab-07`, the first call succeeds with a length of 18, and both the present and the new function return `build-agent-lab-07`. The loop returns at the first name that is not empty, so the NetBIOS name and the environment are not consulted. This matters because the NetBIOS form of that name is shorter and in a different case, and a report must not switch to it while the better name is there.

The fallback makes the fixed buffer more significant than it is now. Today a name that does not fit in 256 characters, terminating NUL included, simply gives an empty string. With a second source behind it, the same failure would silently replace a valid long name with a truncated one. For that reason `computer_name` looks at the error: on `ERROR_MORE_DATA` it resizes the buffer to the size that the call reports and tries again. Host names this long are improbable, but the ordering is only honest if a miss means that the name is unavailable, not that our buffer was small.

That retry needs a clear end. Any error other than `ERROR_MORE_DATA` returns an empty string from the helper, and so does a reported size that is no larger than the buffer just tried. Each further attempt therefore uses a strictly larger buffer, and the loop cannot repeat with the same size. On success the call sets the length without the terminating NUL, so resizing the string to `length` leaves just the name. A length of zero becomes an empty string, which `host_name` treats in the same way as a failed call.

I considered writing a second `GetComputerNameExW` block straight into `host_name`. That would duplicate the buffer handling and the error check for each format, so a small helper that takes a `COMPUTER_NAME_FORMAT` reads better, with the order of preference held in one array. For the last source I can call `environment_variable`, which already returns UTF-8 and distinguishes an absent variable. An absent variable becomes an empty string through `value_or`, so the function still does not throw merely because no name exists. I also prefer this to throwing, since a missing machine name is no reason to fail a test run.

Two other things have to follow. The comment above `current_process_id` says that a failed host name lookup gives an empty string, which stops being true once a single failure leads to another source, so it should describe the search. The `<iterator>` include serves the `std::size` call on the fixed array; with a `std::wstring` buffer the size comes from the string itself, so that include has no purpose in this code any more. The signature of `host_name` stays as it is, so callers need no change.

A test on a normal machine should pin down that `host_name` equals the DNS host name whenever the system supplies a non-empty one, since that guards the preference order. The fallback itself is harder to test, because a test should not alter the names of the machine it runs on. A modest further check is that the result is not empty when `COMPUTERNAME` is set to a non-empty value, which holds whichever source answers. The report tests compare their output with `platform::host_name()` itself, so they should keep agreeing with whatever name is found.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 
-#include <iterator>
 #include <memory>
 #include <shellapi.h>
 #include <system_error>
@@ -15,8 +14,8 @@
 
 // Asks the system afresh on each call and keeps no state between calls. Text reaches callers as
 // UTF-8 through the wide conversions, while the executable path stays in its native form. Failing
-// to get the path or the arguments throws, whereas a failed host name lookup gives an empty
-// string.
+// to get the path or the arguments throws, whereas the host name is looked for in several places
+// and is empty only when none of them has it.
 std::uint32_t current_process_id() noexcept {
     return ::GetCurrentProcessId();
 }
@@ -78,13 +77,49 @@
     return wide_to_utf8(value);
 }
 
+namespace {
+
+// The names to ask the system for, best first. The DNS host name is the full one; the NetBIOS name
+// is upper case and at most 15 characters long, but usually still identifies the machine.
+constexpr COMPUTER_NAME_FORMAT host_name_formats[] = {
+    ComputerNameDnsHostname,
+    ComputerNameNetBIOS,
+};
+
+// Windows normally sets this to the NetBIOS name. It comes last because a parent process can change
+// it or leave it out.
+constexpr std::string_view host_name_variable = "COMPUTERNAME";
+
+// The computer name in the given format, or empty when the system does not supply it.
+std::wstring computer_name(COMPUTER_NAME_FORMAT format) {
+    std::wstring name(256, L'\0');
+    for (;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (::GetComputerNameExW(format, name.data(), &length)) {
+            // On success the length leaves out the terminating NUL.
+            name.resize(length);
+            return name;
+        }
+        // When the buffer is too small, the call reports the size it needs. Insisting on a larger
+        // size than the one just tried keeps the loop from repeating itself.
+        if (::GetLastError() != ERROR_MORE_DATA || length <= name.size()) {
+            return {};
+        }
+        name.resize(length);
+    }
+}
+
+}  // namespace
+
+// An empty name counts as a miss, just as a failed call does, and leads on to the next source.
 std::string host_name() {
-    wchar_t name[256] = {};
-    DWORD length = static_cast<DWORD>(std::size(name));
-    if (!::GetComputerNameExW(ComputerNameDnsHostname, name, &length)) {
-        return {};
+    for (const COMPUTER_NAME_FORMAT format : host_name_formats) {
+        const std::wstring name = computer_name(format);
+        if (!name.empty()) {
+            return wide_to_utf8(name);
+        }
     }
-    return wide_to_utf8(std::wstring_view(name, length));
+    return environment_variable(host_name_variable).value_or(std::string());
 }
 
 std::tm local_time(std::time_t when) {
